The order checks in the wishlist rules test are written in two different styles, and the one for bought wishes looks only at the count and the first entry. Make both compare the complete order in the same compact way, so that a wrong result is easy to read.

`wantedOrder` checks two sorted lists and treats them differently. For the wanted wishes it declares a `QStringList`, fills it in a loop with `r.text(WishField::Name)` and compares it with the four expected names. For the bought wishes it compares `bought.size()` with 2 and then `bought.first().id()` with "B". Both checks ask which wishes come back and in what order, but the first needs a hand-written loop and the second stops after the first entry.

I move the loop into a small function, `idsOf`, next to the `wish` builder, and let both checks call it. It reads `id()` rather than the name field because the bought check already compares ids, and `wish` uses the given name as the id, so the expected lists can still be written with the readable names. Repeating the loop for the bought wishes would also give a full comparison, but it would double the code that I want to have once. Adding a check on `bought.last()` would be shorter, but it would leave the two styles in place.

For the wanted wishes the expected list stays "High", "Medium early", "Medium late", "Low", and the dropped wish still has to be missing. For the bought wishes, "A" has `boughtOn` 2026-04-01 and "B" has 2026-06-01, so the newest-first rule of `doneInOrder` gives "B", "A". The present lines accept that result, and so does the single comparison with that list. If `doneInOrder` wrongly returned "B", "C", the present lines would still pass, because the size is 2 and the first id is "B". The new comparison fails on the second entry.

No check becomes weaker, since equality with a list of two ids implies both the size and the first entry. An empty result also stays a plain comparison failure without any call to `first()`. The rules themselves need no change, and the comment above the bought wishes still describes what is checked.

@@ -28,6 +28,16 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         values.insert(it.key(), it.value());
     return HouseholdSchemas::wish().fromVariantStrict(values);
+}
+
+// The ids of the given wishes, in list order. wish() uses the name as the id, so an expected
+// order can be written as a list of names.
+QStringList idsOf(const QList<Record> &wishes)
+{
+    QStringList ids;
+    for (const Record &r : wishes)
+        ids.append(r.id());
+    return ids;
 }
 
 } // namespace
@@ -113,17 +123,13 @@
     const QList<Record> list = WishRules::wantedInOrder({ wish("Low", { { "priority", "low" } }),
         wish("Medium late", { { "addedOn", "2026-05-01" } }), wish("Medium early", { { "addedOn", "2026-02-01" } }),
         wish("High", { { "priority", "high" }, { "addedOn", "2026-09-01" } }), wish("Dropped", { { "status", "dropped" } }) });
-    QStringList names;
-    for (const Record &r : list)
-        names.append(r.text(WishField::Name));
-    QCOMPARE(names, (QStringList { "High", "Medium early", "Medium late", "Low" }));
+    QCOMPARE(idsOf(list), (QStringList { "High", "Medium early", "Medium late", "Low" }));
     // Only wishes with the given status are kept, so the wanted "C" is dropped. The latest
     // boughtOn comes first, so "B" (2026-06-01) leads "A" (2026-04-01).
     const QList<Record> bought = WishRules::doneInOrder({ wish("A", { { "status", "bought" }, { "boughtOn", "2026-04-01" } }),
         wish("B", { { "status", "bought" }, { "boughtOn", "2026-06-01" } }), wish("C", { { "status", "wanted" } }) },
         "bought");
-    QCOMPARE(bought.size(), 2);
-    QCOMPARE(bought.first().id(), QStringLiteral("B"));
+    QCOMPARE(idsOf(bought), (QStringList { "B", "A" }));
 }
 
 void WishRulesTest::linkToOpen_data()
